The screen-size test's rule that a booked appointment slot shows its name whole also passes when no booked slot turns up at all. Make everyScreenFits fail unless the busy day's booked slots were really compared, so that the rule cannot silently stop testing anything.

For each QPushButton in a window, check() reads the adiSoyadi property and passes when booked.isEmpty() is true or the button text equals the name. The empty case is needed, because free slots and ordinary buttons carry no name. It also means that the rule is satisfied when no button carries a name, for example if the property were renamed or the appointment screen opened on an empty day. The column rule has protection against this in m_columnsChecked, which must exceed 20 at the end of everyScreenFits. The slot rule has none.

I follow that same pattern with a second counter, m_slotsChecked. Buttons with an empty property are skipped before the counter, and each remaining button is counted and then compared exactly as today. Requiring a booked slot inside check() itself would be wrong, because check() runs on every window and most of them have no appointment slots. Tying the requirement to one window name would work, but a total at the end does not depend on what that screen is called.

Take a window whose only button has no adiSoyadi. At present the condition is true and nothing records that no name was compared. With the counter, the button is skipped and m_slotsChecked stays at 0. If that holds for every window, 0 >= 18 is false and the test fails with "0 booked slots checked". A button whose property is a full name but whose text is a shortened one fails the comparison both before and after, with the same message.

The limit is 18 because that is how many slots the test books for the day. AppointmentRepository::book refuses a slot only when it is already booked, so a clash with an earlier booking still leaves that slot with a name to compare. I use "at least" because the clinic may hold a further booking of its own. The limit relies on the appointment screen opening on the clock's current day, which is probably so, since the bookings are made to be seen there.

@@ -48,6 +48,9 @@
     // object; everyScreenFits requires more than 20, so the column rule cannot pass by measuring
     // nothing.
     int m_columnsChecked = 0;
+    // Counts the booked appointment slots whose text check() compares; everyScreenFits requires
+    // its whole busy day, so the slot rule cannot pass by finding no booked slot.
+    int m_slotsChecked = 0;
 
     // A failing QVERIFY2 returns from check() only; the calling test function goes on with the
     // failure already recorded. name labels the screenshot and the messages, and it selects the
@@ -92,10 +95,14 @@
         }
         // A booked appointment slot shows its name whole.
         for (QPushButton *slot : window->findChildren<QPushButton *>()) {
-            // A missing or empty adiSoyadi property passes. A set one must equal the button text
-            // exactly, so any shortened or elided label fails.
+            // A button with a missing or empty adiSoyadi property is no booked slot: it is neither
+            // compared nor counted. A set one must equal the button text exactly, so any shortened
+            // or elided label fails.
             const QString booked = slot->property("adiSoyadi").toString();
-            QVERIFY2(booked.isEmpty() || slot->text() == booked,
+            if (booked.isEmpty())
+                continue;
+            ++m_slotsChecked;
+            QVERIFY2(slot->text() == booked,
                      qPrintable(QStringLiteral("%1: %2 shows \"%3\"")
                                     .arg(QLatin1String(name), booked, slot->text())));
         }
@@ -363,6 +370,10 @@
         check(&menu, "TANAFORM");
         // The count covers both test functions, since QTest runs them on this one object.
         QVERIFY2(m_columnsChecked > 20, qPrintable(QString::number(m_columnsChecked)));
+        // The 18 slots booked above must all have been compared; the clinic may hold a booking of
+        // its own besides them.
+        QVERIFY2(m_slotsChecked >= 18,
+                 qPrintable(QStringLiteral("%1 booked slots checked").arg(m_slotsChecked)));
     }
 };
 
